The typewriter tests start a line and let it run to its end. Add coverage for text that is replaced while it is still being typed, both on the typewriter itself and through the tutorial box, because leftover characters from the old line would garble what the player reads.

The header of typeWriterUI promises that ChangeText types a new text from the start and that a typing still running stops. The tutorial box test does not touch that promise: it calls InitScar once, sees "M", waits 3 seconds and sees the whole line. If the earlier typing survived a second call, two routines would write to the same label, and this test would still pass because it starts only one.

I want a direct case on typeWriterUI and a second one through UITut. The direct case uses two different texts, "FIRST" and "NEW", so a stray character from the old one is recognisable, and it sets a "_" cursor, so a cursor left behind shows up too. The box always types the same line through InitScar, so there the visible sign of a restart is the label going back to "M". InitScar probably reaches ChangeText through the box's private Write, but the box is what the game talks to, so it deserves its own check. I keep the existing uninterrupted run and its final comparison, and put the restart after it.

Timing is the delicate part. With the default timeBtwChars of 0.1, a check exactly on a multiple of 0.1 s depends on which frame the wait ends in. I therefore look at 0.15 s, halfway between the second and third character. "FIRST" shows "FI_" at that moment. After the change to "NEW" the label must read "N_" at once and "NE_" 0.15 s later. An old routine left running would have been due to add its "R" 0.05 s after the change, so the "NE_" check would catch it.

The last wait of 0.6 s goes past the end of "NEW" and also past the moment when "FIRST" would have finished. The label must then hold "NEW" without a cursor, and isTyping must be false. For the box, a fresh InitScar gives "MO" after 0.15 s, another call brings back "M", and 3 seconds are again enough for the 20 characters of "MOVE HAND TO SUTURE!". Only tests change, and they rest on behaviour the header already states.

@@ -76,6 +76,25 @@
     }
 }
 
+TEST_F(WidgetKitTest, ANewTextStopsTheTypingStillRunningAndStartsFromItsFirstCharacter) {
+    Text* label = Label("Typed");
+    auto* writer = label->gameObject()->AddComponent<typeWriterUI>();
+    writer->_text = label;
+    writer->leadingChar = "_";
+    writer->ChangeText("FIRST");
+    // Half a step past the second character, so no check falls on the frame of a change.
+    RunSeconds(0.15);
+    ASSERT_EQ(label->text(), "FI_");
+    writer->ChangeText("NEW");
+    EXPECT_EQ(label->text(), "N_");
+    RunSeconds(0.15);
+    EXPECT_EQ(label->text(), "NE_");
+    // Long enough for the old text to have ended as well, had it gone on.
+    RunSeconds(0.6);
+    EXPECT_EQ(label->text(), "NEW");
+    EXPECT_FALSE(writer->isTyping());
+}
+
 TEST_F(WidgetKitTest, TheTutorialBoxTypesItsLine) {
     SceneObject* box = canvas_->CreateChild("UITut");
     auto* tut = box->AddComponent<Pelican::UITut>();
@@ -87,6 +106,14 @@
     EXPECT_EQ(label->text(), "M");
     // The line has 20 characters. At about 0.1 s each it takes some 2 s, so 3 s is enough for all
     // of it.
+    RunSeconds(3.0);
+    EXPECT_EQ(label->text(), "MOVE HAND TO SUTURE!");
+    // Asked for again halfway through, the line starts over and is still typed to its end.
+    tut->InitScar();
+    RunSeconds(0.15);
+    EXPECT_EQ(label->text(), "MO");
+    tut->InitScar();
+    EXPECT_EQ(label->text(), "M");
     RunSeconds(3.0);
     EXPECT_EQ(label->text(), "MOVE HAND TO SUTURE!");
 }
